The two AnimSceneErrors tests wrap their load calls in try blocks with a FAIL() in the middle and the real checks inside the catch. The expected outcome is hard to read. When the broken controller loads without an error, the test also stops before checking that "broken" stayed unregistered. Both tests should read as load, then check the message, with the same error types and names still required.

Both AnimSceneErrors tests want the same thing: run a load that must throw, then look at the message. Each one spells this out by hand with a try block, a FAIL() after the call for the case where nothing is thrown, and a catch that holds the actual expectations. The checks therefore sit in the branch that looks like error handling, and the reader has to work out that reaching FAIL() is the bad path. FAIL() also returns from the test function. In the controller test, a load that wrongly succeeds therefore skips the final FindController("broken") check, which is exactly when that check would be most informative.

I want a small template, ThrownMessage, that runs an action, catches the given error type and returns its what() text. If the action throws nothing, it records a failure with ADD_FAILURE and returns an empty string. The tests then become a load followed by ordinary expectations on a string. I considered EXPECT_THROW, but it discards the exception, so checking the message would still need an inner try with a rethrow, which is no clearer. Google Mock has matchers for thrown messages, but this file includes gtest alone, and I don't want a test cleanup to depend on whether gmock is linked.

The error type stays an explicit template argument because the two tests differ there: the scene load must throw a SceneError, while the library load is checked against std::runtime_error. Taking the broader type in both places would weaken the first test. An exception of any other type still leaves the helper uncaught, so GoogleTest reports it as an unexpected exception, just as it would with the present catch clauses.

For the scene naming "no_such_ctrl", the present code catches the SceneError and searches e.what() for that name. With the helper, the same text comes back as m and the same search runs, so the result is the same. If the "broken" controller loaded without an error, the present code would report "expected an error" and leave the test. The new code reports that no exception was thrown, and then both searches in the empty string return npos and fail too. After that the FindController check still runs and shows whether the controller was registered. The extra failures are a little noisy, but they appear only in a test that has already failed.

One cost is that the no-exception failure points at a line in the helper instead of one in the test. The message expectations that fail right after it point into the test body, and GoogleTest prints the test name, so finding the culprit stays easy. No new cases are needed: the two tests keep pinning down that the missing controller is named, and that both the missing clip and broken.json are named.

@@ -34,6 +34,19 @@
     WorldOptions o;
     o.contentDir = MUNCH_SOURCE_DIR "/content";
     return o;
+}
+
+// Runs `action`, which must throw an Error, and returns that error's message. When nothing is thrown
+// the test fails and the message is empty.
+template <class Error, class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception, but none was thrown";
+    return "";
 }
 
 // A world on the game's content whose frames may be longer than the usual cap.
@@ -250,28 +263,23 @@
 
 TEST(AnimSceneErrors, MissingControllerIsALoadErrorNamingIt) {
     ContentWorld world;
-    try {
+    const std::string m = ThrownMessage<SceneError>([&world] {
         LoadSceneText(
             world,
             R"({"objects": [{"name": "M", "components": [{"type": "Animator", "controller": "no_such_ctrl"}]}]})",
             "bad_anim.json");
-        FAIL() << "expected a SceneError";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("no_such_ctrl"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(m.find("no_such_ctrl"), std::string::npos) << m;
 }
 
 TEST(AnimSceneErrors, ControllerNamingAMissingClipIsAnErrorNamingClipAndFile) {
-    try {
+    const std::string m = ThrownMessage<std::runtime_error>([] {
         AnimLibrary::main().LoadText(
             R"({"controllers": {"broken": {"layers": [{"states": {"A": {"clip": "no_such_clip"}}}]}}})",
             "broken.json");
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("no_such_clip"), std::string::npos) << m;
-        EXPECT_NE(m.find("broken.json"), std::string::npos) << m;
-    }
+    });
+    EXPECT_NE(m.find("no_such_clip"), std::string::npos) << m;
+    EXPECT_NE(m.find("broken.json"), std::string::npos) << m;
     EXPECT_EQ(AnimLibrary::main().FindController("broken"), nullptr);
 }
 
